Login item names, failure lines and details go wrong on stray white space. An owning application's name that is empty or only white space is shown as it is, so the row and the removal message have no name even when the entry's own name or label is usable. A failure made only of white space gives a blank line, and a blank detail gives "Details:" with nothing after it.

Names should read as one tidy line and come from the first source with something to show, finally the file's name. Blank failures should get the general line, blank details none, and white space around either should go.

launchItemDisplayName decides what an item is called, and it treats its sources unequally. For item.name it checks both that the optional holds a value and that the value is not empty. For item.ownerName it checks only that there is a value, so an owner name that is present but empty wins over everything below it. The label is returned without any check at all.

The two removal texts have a related weakness. launchItemRemovalOutcome promises in its comment that a failure without words gets the general line, but it tests failure->empty(), and a string holding a single newline is not empty. launchItemRemovalDetail uses the same kind of test on outcome.detail. In both functions, text that shows nothing counts as text, which is the same mistake as the one in the display name.

Take an item whose ownerName is an empty string, whose name is "Sync" and whose label is "org.example.sync". Today the first condition is true and the function returns "", so the removal message also puts an empty string in its quoted name. With the new lines the owner name reduces to nothing, the entry's name is tried next, and the result is "Sync". If the owner name is "Sync\nHelper", today's result keeps the line break, while the new result is "Sync Helper".

For the removal texts, take a failure of " \n" with a detail of "\n". Today the failure passes the empty() test and goes to reasonText as white space, so the user sees a blank line after a removal that did not work. The detail becomes "Details: " followed by a line break. With the new lines the failure becomes kCouldNotRemoveMessage and the detail function returns an empty QString. A failure of "Cancelled.\n" is also better served, because reasonText looks texts up in the catalogue and a trailing line break probably keeps the translation from being found.

The smallest remedy is to add an empty() check to ownerName. I do not stop there, because a name of one space would still pass, and so would the blank failure and detail. Cleaning the values in the loader is the other possibility, but these functions decide what the screen says, and they also receive removal outcomes, which the loader never touches. Two small helpers at the top of the file let each function reduce a text first and then ask whether anything is left.

Names and messages need different treatment, which is why there are two helpers. A name belongs on one line of a list and inside a sentence, so QString::simplified suits it: it drops the outer white space and turns each inner run into one space. A tool's words may run over several lines, and those breaks carry meaning in a tooltip, so messages only get QString::trimmed. Both use Qt's notion of white space, which includes the no-break space.

The label needs a fallback of its own, since a property list can probably carry an empty "Label"; how the loader treats that still has to be checked. The last resort is the stem of item.path, so "/home/me/sync.plist" gives "sync". This matches how a label is derived when the list has none. If the path is empty too, the result is an empty string, and there is really nothing better to show. An item with an ordinary owner name gets the same text as before, and the order of preference stays owner, entry name, label.

Callers keep the same signatures. LaunchItemList elides the display name into its row, and LoginItemsView puts the outcome in its message label and the detail in that label's tooltip, so they gain the better texts without changing. One side effect is that a name with bytes that are not valid UTF-8 now comes back with replacement characters, because it passes through QString. The list and the message convert to QString for display anyway, so what the user sees there should not differ. The sort order of the items is decided elsewhere, probably still on the raw owner name, and I leave it alone.

Tests should cover the display name with an empty owner name, a white-space owner name, a blank label that falls back to the file's stem, and a name holding a line break. For removals they should check that a white-space failure gives the same line as an empty one, and that a blank detail gives "". A detail of two lines with a trailing break should keep the inner break and lose the last one. The case of a detail without a failure should stay pinned as well: it still yields nothing.

@@ -1,10 +1,34 @@
 #include "views/cleanup/logic/LoginItemsContent.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/UiText.h"
 
 namespace tolvex {
+
+namespace {
+
+// A name as one line: the white space around it dropped, and each run of it inside, line breaks
+// included, made one space. Empty when there is no name, or nothing in it to see.
+std::string singleLineName(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return QString::fromStdString(*name).simplified().toStdString();
+}
+
+// A message without the white space around it; the line breaks inside it stay. Empty when there is no
+// message, or nothing in it to see.
+QString trimmedMessage(const std::optional<std::string>& message) {
+  if (!message) return {};
+  return QString::fromStdString(*message).trimmed();
+}
+
+// The name of the file at `path` without its extension: "sync" for "/home/me/sync.plist".
+std::string fileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+}  // namespace
 
 std::vector<LoginItemSection> loginItemSections(const std::vector<LaunchItem>& items) {
   std::vector<LoginItemSection> sections;
@@ -18,9 +42,12 @@
 }
 
 std::string launchItemDisplayName(const LaunchItem& item) {
-  if (item.ownerName) return *item.ownerName;
-  if (item.name && !item.name->empty()) return *item.name;
-  return item.label;
+  // A name with nothing to see names nothing: the next source stands in for it, and the file's name
+  // for a blank label, so that neither a row nor a message is left without a name.
+  if (std::string owner = singleLineName(item.ownerName); !owner.empty()) return owner;
+  if (std::string name = singleLineName(item.name); !name.empty()) return name;
+  if (std::string label = singleLineName(item.label); !label.empty()) return label;
+  return singleLineName(fileStem(item.path));
 }
 
 std::vector<LaunchItemBadge> launchItemBadges(const LaunchItem& item) {
@@ -61,8 +88,10 @@
 
 QString launchItemRemovalOutcome(const LaunchItem& item, const LaunchItemRemoval& outcome) {
   // A failure without words is still a failure: it gets the general line, never the success line.
-  if (const auto& failure = outcome.failure) {
-    return reasonText(failure->empty() ? std::string(kCouldNotRemoveMessage) : *failure);
+  // White space alone is no words, and around them it would hide the text from the catalogue.
+  if (outcome.failure) {
+    const QString reason = trimmedMessage(outcome.failure);
+    return reasonText(reason.isEmpty() ? std::string(kCouldNotRemoveMessage) : reason.toStdString());
   }
   const QString name = QString::fromStdString(launchItemDisplayName(item));
   // A unit that another package installed is only stopped from starting: its file stays.
@@ -72,9 +101,11 @@
 }
 
 QString launchItemRemovalDetail(const LaunchItemRemoval& outcome) {
-  if (!outcome.failure || !outcome.detail || outcome.detail->empty()) return {};
+  if (!outcome.failure) return {};
+  const QString detail = trimmedMessage(outcome.detail);
+  if (detail.isEmpty()) return {};
   //: %1 is the item's program and arguments.
-  return QCoreApplication::translate("tolvex::LoginItemsView", "Details: %1").arg(QString::fromStdString(*outcome.detail));
+  return QCoreApplication::translate("tolvex::LoginItemsView", "Details: %1").arg(detail);
 }
 
 QString launchItemScopeTitle(LaunchItem::Scope scope) {
